The -o tests that start with an output file already there give it only short old contents. Cover an output file longer than the customised edit file too: afterwards it must hold exactly the new bytes and keep its own mode, since leftover old bytes would corrupt it.

The set-up function putOldOutput creates out.ary with kOldOutput and gives it kOutputMode. kOldOutput is probably just a short line of text, far below the 11009 bytes of kEditFileLength. With such a file, a program that writes the new image over the old bytes from offset 0 gives the right contents even if it never cuts the file to length, because the image covers everything that was there. The present set-up therefore cannot tell a proper replacement from an overwrite that forgets the old end.

The distinction matters because SystemServices offers both routes: a new file can be created and renamed over the name, or an open file can be written through writeAt at a given offset. The write policy is meant to produce a whole new file for an ordinary output file, so I expect the program to satisfy the stricter case already. What is missing is a check that would notice if that stopped being true.

I add a second set-up function, putLongOutput, beside putOldOutput and leave putOldOutput alone. Lengthening kOldOutput would affect the cases that already use it, and short old contents are still worth testing. The new file holds 2 * kEditFileLength bytes, which is 22018 bytes of 'x', and has the same mode, 0604. Deriving the length from the constant keeps the file longer than the image whatever that constant becomes. The new case uses plain -o out.ary with --clear-keys, asks for no backup, and expects kOutputMode because the file was there before the run.

As an example, take an overwrite that does not truncate. Over kOldOutput it leaves 11009 correct bytes, and nothing looks wrong. Over the 22018 bytes it leaves the image followed by 11009 old 'x' bytes, so comparing the whole of out.ary with the applied image fails. A correct replacement gives 11009 bytes in both situations. I place the case just before TheNameIsTakenExactlyAsGiven, where it keeps the order of the cases around it, and its expected names are ED.ARY, SET.DAT and out.ary, so a leftover temporary file should show up as well.

@@ -74,6 +74,13 @@
   // case, as is done for ed, would find this one, and its contents and mode would show up in the
   // wrong place.
   writeFile(dir / "out.ary", kOldOutput);
+  ::chmod((dir / "out.ary").c_str(), kOutputMode);
+}
+
+// An output file of mode 604 that is longer than the edit file, so that writing over its start
+// without cutting it to length would leave a tail of old bytes.
+void putLongOutput(const fs::path& dir) {
+  writeFile(dir / "out.ary", std::string(2 * kEditFileLength, 'x'));
   ::chmod((dir / "out.ary").c_str(), kOutputMode);
 }
 
@@ -213,6 +220,18 @@
                    {},
                    "out.ary",
                    kEditMode,
+                   std::nullopt,
+                   false,
+                   {"ED.ARY", "SET.DAT", "out.ary"}},
+        OutputCase{"ALongerFileThereLeavesNoTail",
+                   {"-o", "out.ary"},
+                   {"--clear-keys", "ed", "set"},
+                   kComplete,
+                   "",
+                   0,
+                   putLongOutput,
+                   "out.ary",
+                   kOutputMode,
                    std::nullopt,
                    false,
                    {"ED.ARY", "SET.DAT", "out.ary"}},
